The tests for a permission refusal right after arrival plug the controller in just once per case. Nothing there shows that the waiting period belongs to the latest plug-in. A pilot who pulls the cable and puts it back during that wait must not be told too early. Please cover a controller plugged in again partway through the wait: it gets the full period afresh, and the port still opens once permission is given.

The data table of aRefusalRightAfterArrivalIsToldOnlyWhenItLasts has three rows: a node given after the first refused open, a node that stays root-only, and a port held by another program. In each row the body calls tree.plug(usb) a single time, so the first arrival is also the latest one. A link that measured the grace from the first arrival it ever saw would satisfy these rows just as well as one that measures it from the latest arrival. The link's header states the second rule: m_arrivedAt is the port's last report as plugged in, and a permission refusal within kPermissionGraceMs of the arrival is not yet told.

The difference shows with numbers. kPermissionGraceMs is 2000, so suppose the port is refused at once, unplugged about 1000 ms later and plugged in again straight away. Under the correct rule the refusal is told no sooner than 2000 ms after the second plug-in. If the clock still ran from the first plug-in, it could be told only about 1000 ms after the second one. The present rows cannot tell these two behaviours apart, whereas a lower bound measured from the second plug-in can.

I add a replugged column to the existing table rather than writing a separate test, because the file-mode hold, the tree, the pty, the recorder and the finder are all needed in the same form. The new row takes its own branch, as the clearsEarly case does, since its sequence of steps differs. It also cannot share the later checks: they expect the recorded types to be exactly one DevEventConnectFailed before the port opens, and the link probably also sends DevEventPortGone when a refused port is unplugged. I check the open errors and leave that event out of this case, because it is a separate question from when the refusal is told.

The order of steps matters. The branch first waits for link.openFailed(), so that the first plug-in has really been refused, and then waits half the grace, which leaves a margin of about a second on a slow machine. After the unplugging it waits until openFailed() is false before plugging in again; otherwise the finder could miss the gap and see no new arrival. The second time stamp is taken just before the second tree.plug call, so a delay in noticing the port can only lengthen the measured time and cannot make a correct link fail the lower bound. The event times are copied before the mode is restored, so the last of them belongs to the refusal and not to the opening.

The case should pin down four things: no open error is recorded before the second plug-in, the refusal comes at least kPermissionGraceMs after it, exactly one EACCES is recorded over the whole run, and the port opens once the node's mode is restored. As in the neighbouring branch, the finder is stopped and the capture finished before any check can fail. The existing rows pass false for the new column, so they follow the same path and meet the same checks as before.

@@ -151,14 +151,17 @@
     {
         QTest::addColumn<QString>("obstacle");
         QTest::addColumn<bool>("clearsEarly"); // at the first refused open; else only after the refusal was told
-        QTest::newRow("node given after the first refused open") << "mode" << true;
-        QTest::newRow("node stays root-only") << "mode" << false;
-        QTest::newRow("held by another program") << "held" << false;
+        QTest::addColumn<bool>("replugged");   // unplugged halfway through the grace and plugged in again
+        QTest::newRow("node given after the first refused open") << "mode" << true << false;
+        QTest::newRow("node stays root-only") << "mode" << false << false;
+        QTest::newRow("node root-only, plugged in again within the grace") << "mode" << false << true;
+        QTest::newRow("held by another program") << "held" << false << false;
     }
     void aRefusalRightAfterArrivalIsToldOnlyWhenItLasts()
     {
         QFETCH(QString, obstacle);
         QFETCH(bool, clearsEarly);
+        QFETCH(bool, replugged);
         const testkit::FileModesHold modes; // before the finder's and the link's threads start: they inherit it
         if (!modes.failure().isEmpty())
             QSKIP(qPrintable(QStringLiteral("file modes cannot refuse this process: ") + modes.failure()));
@@ -206,6 +209,32 @@
             link.close();
             return;
         }
+        if (replugged) {
+            // The grace counts from the latest plug-in: what the first one used up does not shorten it.
+            const bool refused = QTest::qWaitFor([&] { return link.openFailed(); }, 5000);
+            QTest::qWait(opu::SimpleDevIo::kPermissionGraceMs / 2);
+            tree.unplug(usb.tty);
+            const bool removed = QTest::qWaitFor([&] { return !link.openFailed(); }, 5000);
+            const std::vector<int> toldBefore = recorder.openErrors();
+            const auto pluggedAgain = std::chrono::steady_clock::now();
+            tree.plug(usb);
+            const bool told = QTest::qWaitFor([&] { return !recorder.openErrors().empty(); }, 5000);
+            const auto times = recorder.times(); // the refusal's is the last
+            clear();
+            const bool opened = QTest::qWaitFor([&] { return link.isOpen(); }, 5000);
+            finder.stop();
+            capture.finish();
+            QVERIFY(refused);
+            QVERIFY(removed);
+            QVERIFY(toldBefore.empty());
+            QVERIFY(told);
+            const auto after = std::chrono::duration_cast<std::chrono::milliseconds>(times.back() - pluggedAgain);
+            QVERIFY2(after.count() >= opu::SimpleDevIo::kPermissionGraceMs, qPrintable(QString::number(after.count())));
+            QCOMPARE(recorder.openErrors(), std::vector<int>{EACCES});
+            QVERIFY(opened);
+            link.close();
+            return;
+        }
         const bool told = QTest::qWaitFor([&] { return !recorder.openErrors().empty(); }, 5000);
         QTest::qWait(2 * DeviceFinder::kRescanIntervalMs); // rescans that meet the refusal again stay quiet
         const std::vector<int> whileRefused = recorder.types();
